`NumericValue` can return the wrong double for a `&H` or `&O` number that needs more than 53 bits. When the digits lie just above the midpoint between two doubles, the result is the lower neighbour, although the upper one is nearer. Long hexadecimal and octal numbers should give the double nearest to the written value. Numbers that a double holds exactly keep their value, and too large stays infinite.

`radixValue` accumulates directly in a double with `value = value * radix + digit`. That is exact while the number fits in the 53 bits of a double's mantissa. Beyond that, each step rounds, and a later step cannot recover what an earlier one discarded. The harmful case is a prefix that lies exactly halfway between two doubles. It is rounded to the even neighbour, and if that is the lower one, the following digits are too small to lift the result again, even though they put the true number above the midpoint.

Take `&H200000000000011`, which is 2^57 + 17. After the first fourteen digits the exact prefix is 2^53 + 1, a tie that rounds down to 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. Doubles are 32 apart here, so the true number is 17 above that result but only 15 below 144115188075855904, which is the right answer.

The cure is to round once, after the last digit. I collect the digits in a `uint64_t` named `leading` for as long as another digit fits. For the example everything fits, so the single conversion to double gives 144115188075855904. When a digit no longer fits, `leading` is at least 2^60 and therefore has at least 61 bits. Its lowest bit is then below the bit that decides the rounding, so setting it for any nonzero digit left out records that the number is above a tie without disturbing anything else. With `&H200000000000010001`, two digits are left out. The final 1 sets the low bit, `leading` becomes 2^61 + 257, and the result is 2^69 + 2^17, where the present code returns 2^69.

`std::from_chars` has a hexadecimal format, but no octal one, so it would leave `&O` needing separate treatment. A single integer accumulator serves both radixes. For the digits left out I keep a `scale` in a double, multiplied by `radix` each time, rather than an `int` exponent for `std::ldexp`. Both radixes are powers of two, so `scale` and the final product are exact until they overflow to infinity, and no counter can overflow on a very long text. `leading` is nonzero whenever `scale` exceeds 1, so zero times infinity cannot occur, and leading zeros never use up the accumulator.

Numbers up to 2^53 are exact both ways, so callers that narrow the value to 16-bit or 32-bit fields get what they get today. Tests should pin down both examples, an octal number just above a tie, and an exact tie such as `&H20000000000001`, which must still give 2^53. They should also check that a nonzero digit followed by several hundred zeros is still infinite and that several hundred leading zeros before a small number change nothing.

@@ -32,8 +32,14 @@
   size_t pos_ = 0;
 };
 
+// The value of the digits that follow, radix being 8 or 16. It is rounded to
+// a double once, after the last digit: rounding at every digit takes a prefix
+// halfway between two doubles for a tie, whatever digits come after it.
 double radixValue(Reader& in, int radix) {
-  double value = 0;
+  const uint64_t base = static_cast<uint64_t>(radix);
+  // The first digits, as many as fit, and the weight of the last of them.
+  uint64_t leading = 0;
+  double scale = 1;
   for (;;) {
     const char c = in.peek();
     int digit;
@@ -42,10 +48,18 @@
     else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
     else break;
     if (digit >= radix) break;
-    value = value * radix + digit;
+    if (leading <= std::numeric_limits<uint64_t>::max() / base) {
+      leading = leading * base + static_cast<uint64_t>(digit);
+    } else {
+      // leading has at least 61 bits here and a double keeps 53, so its lowest
+      // bit only has to tell that something other than 0 was left out.
+      if (digit != 0) leading |= 1;
+      scale *= radix;
+    }
     in.next();
   }
-  return value;
+  // scale is a power of two: the product is exact, or infinite if too large.
+  return static_cast<double>(leading) * scale;
 }
 
 // Whether a number that no double can hold ([-]digits[.digits][e[+-]digits])
